The brick and stone drawings each repeat their block size by hand. `ChimneyBrickAt` and `RetainingWallAt` pass a width and height to `Bond`, then write the same numbers again to work out where the mortar lies, and both repeat the same mortar test. The two of them and `RoofTilesAt` also spell out the same per-block random tone. Changing a block's size in one line and not the other would silently give mortar of the wrong thickness. Please have each block size stated once and the shared rules kept in one place, with the drawn pixels staying exactly as they are.

`Bond` tells a drawing which block a pixel belongs to and where it lies inside that block, as `u` and `v` from 0 to 1. It knows nothing about mortar, so the two drawings that have mortar work it out again themselves. `ChimneyBrickAt` calls `Bond` with 64 and 16 and then defines `mortarX` as 3.0 / 64 and `mortarY` as 3.0 / 16. `RetainingWallAt` calls it with 64 and 32 and defines `jointX` and `jointY` from 64 and 32 in the same way. Both then make the same comparison of `u` and `v` against those two fractions.

The weakness is that the divisors must match the arguments of the `Bond` call, and nothing enforces it. If someone changes the bricks to 32 pixels wide and misses the next line, `mortarX` stays at 3.0 / 64. The vertical mortar joint then shrinks from three pixel columns to two, because only columns 0 and 1 of 32 lie below 0.046875. The code still compiles and the picture still looks plausible, so the slip is easy to miss.

The second repetition is the tone. The roof tiles, the bricks and the stones each compute a base plus a range times `Random01` of the block, the course and a seed. The order of block and course matters, since `Random01` takes them as two separate coordinates, so this is a rule that belongs in one place and not in three.

`Bond` already receives the width and height, so it is the natural place to turn a joint thickness in pixels into fractions. I give it a `joint` parameter and let `InBond` carry `jointU` and `jointV`, with `InMortar` for the comparison and `Tone` for the per-block shade. A free function taking the size again would leave the numbers written twice, which is the very problem. Returning only a yes or no for the mortar would not be enough either, because `RetainingWallAt` also subtracts the joint fractions when it measures the distance to the edge of the stone's face.

`RoofTilesAt` has no mortar of this kind: it darkens both sides of a tile using its own `u` limits, 0.04 and 0.96. I therefore default `joint` to 0, so its `Bond` call stays as it is and only its tone line changes. With a joint of 0 both fractions are 0, and since `u` and `v` are never negative for a pixel of the picture, `InMortar` would be false everywhere. I leave the mortar colours and their grain strengths in the two drawings, because they really do differ.

The pixels have to stay identical, since the program's tests compare texture file bytes with what `Draw` produces. The fractions are safe: `static_cast<double>(3) / 64` is the same value as 3.0 / 64, and the heights work the same way. `Tone` keeps the order of the arithmetic, the base plus the range times the random number, and passes block before course as the three drawings do today. The seeds 31, 52 and 122 stay with their drawings.

Take the brick pixel at x = 2, y = 5. It is in course 0 with `u` = 0.03125, which is below 0.046875, so it is mortar both before and after. The pixel at x = 3, y = 3 has `u` = 0.046875 and `v` = 0.1875, exactly equal to the two limits. The comparison is strict, so it is brick today, and it stays brick because `InMortar` uses the same strict comparison. For the stone pixel at x = 3, y = 10, `stone.u` minus the joint is 0, so `edge` is 0 and `rounding` is 0.75 under both forms.

A test should pin down that the bytes of the roof, brick and retaining wall drawings do not move. Comparing them with bytes saved before the change is the strongest check, because comparing `Draw` with itself would not notice a swapped argument. Pixels on the joint boundary, such as the one at x = 3, y = 3 in the brick drawing, are the ones most worth looking at if a difference ever appears.

@@ -107,17 +107,29 @@
 
 // Where a pixel lies in a bond of blocks `width` x `height` pixels, every
 // other course shifted by half a block; both divide the picture's side, so
-// the bond repeats across it.
+// the bond repeats across it. The leftmost `joint` columns and the top
+// `joint` rows of each block are the mortar between it and its neighbours.
 struct InBond {
-    int course, block;  // which block (wrapped)
-    double u, v;        // 0..1 inside it, from its left and top
+    int course, block;      // which block (wrapped)
+    double u, v;            // 0..1 inside it, from its left and top
+    double jointU, jointV;  // the mortar's thickness, measured as u and v are
+
+    bool InMortar() const { return u < jointU || v < jointV; }
+
+    // The block's own tone, the same for all its pixels: from `darkest` up
+    // to `darkest + range`, picked by `seed`.
+    double Tone(double darkest, double range, std::uint32_t seed) const
+    {
+        return darkest + range * Random01(block, course, seed);
+    }
 };
-InBond Bond(int x, int y, int width, int height)
+InBond Bond(int x, int y, int width, int height, int joint = 0)
 {
     const int course = y / height;
     const int shifted = x + (course % 2) * width / 2;
     return {course, Wrap(shifted / width, N / width), static_cast<double>(shifted % width) / width,
-            static_cast<double>(y % height) / height};
+            static_cast<double>(y % height) / height, static_cast<double>(joint) / width,
+            static_cast<double>(joint) / height};
 }
 
 // --- The drawings --------------------------------------------------------------
@@ -156,7 +168,7 @@
 Shade RoofTilesAt(int x, int y)
 {
     const InBond tile = Bond(x, y, 32, 32);
-    const double tone = 0.86 + 0.24 * Random01(tile.block, tile.course, 31);
+    const double tone = tile.Tone(0.86, 0.24, 31);
     // Each tile's rounded lower edge: the exposed part is lighter towards
     // the bottom, the row above throws a shadow on the top.
     const double across = std::abs(tile.u - 0.5) * 2;
@@ -180,12 +192,11 @@
 
 Shade ChimneyBrickAt(int x, int y)
 {
-    const InBond brick = Bond(x, y, 64, 16);
-    constexpr double mortarX = 3.0 / 64, mortarY = 3.0 / 16;
+    const InBond brick = Bond(x, y, 64, 16, 3);
     const double grain = Grain(x, y, 51);
-    if (brick.u < mortarX || brick.v < mortarY)
+    if (brick.InMortar())
         return Shade{188, 182, 170} * (1 + grain * 0.06);
-    const double tone = 0.8 + 0.3 * Random01(brick.block, brick.course, 52);
+    const double tone = brick.Tone(0.8, 0.3, 52);
     const double burn = Fractal(x, y, 8, 3, 53) - 0.5;
     return Shade{156, 68, 48} * (tone * (1 + burn * 0.35) + grain * 0.05);
 }
@@ -298,14 +309,14 @@
 
 Shade RetainingWallAt(int x, int y)
 {
-    const InBond stone = Bond(x, y, 64, 32);
-    constexpr double jointX = 3.0 / 64, jointY = 3.0 / 32;
-    if (stone.u < jointX || stone.v < jointY)
+    const InBond stone = Bond(x, y, 64, 32, 3);
+    if (stone.InMortar())
         return Shade{70, 68, 64} * (1 + Grain(x, y, 121) * 0.1);
-    const double tone = 0.82 + 0.3 * Random01(stone.block, stone.course, 122);
+    const double tone = stone.Tone(0.82, 0.3, 122);
     const double face = Fractal(x, y, 8, 4, 123) - 0.5;
     // Rounded edges: darker near the joints.
-    const double edge = std::min({stone.u - jointX, 1 - stone.u, (stone.v - jointY) * 2, (1 - stone.v) * 2});
+    const double edge = std::min({stone.u - stone.jointU, 1 - stone.u,
+                                  (stone.v - stone.jointV) * 2, (1 - stone.v) * 2});
     const double rounding = 0.75 + 0.25 * std::clamp(edge * 12, 0.0, 1.0);
     return Shade{164, 156, 140} * (tone * rounding * (1 + face * 0.35) + Grain(x, y, 124) * 0.05);
 }
